The rules for breakthrough armour are hard to follow. armor_may_advance mixes conditions on the unit with the condition on its hex, so the unit's eligibility is spread over several statements with the position check in the middle. armor_may_advance_into, breakthrough_armor_near and armor_can_reach_hex each spell out their own walk over a hex's unit list, and armor_may_advance_into repeats the position check for units of one stack. Please make the unit conditions readable in one place and remove the repeated walks. The answers of all four public functions must stay exactly as they are.

armor_may_advance answers two separate questions in one run of statements. The first is whether the unit itself qualifies: phasing side, no mission or MISSION_INVADER, unused, armour, not outlined, not SUPPLY_OUT. The second is whether its hex lies in the right place relative to the attack, and it is asked only when from_attack_side is set. At present the side and mission tests come first, then the position test, then the remaining unit tests in the return statement. Anyone who wants the list of unit conditions has to collect it from both sides of the position test.

The same interleaving shows up in armor_may_advance_into. It walks the stack of each candidate hex and calls armor_may_advance with a target of 0, 0 and from_attack_side true for every unit that passes the friendliness test. The position depends only on the hex and the target, never on the unit, so repeating it within one stack cannot give a different result. The cost is small, but the code suggests a dependency that does not exist.

The third weakness is the list walk. armor_may_advance_into, breakthrough_armor_near and armor_can_reach_hex each contain a loop from hex_at(nx, ny).units along next, and each one asks whether some unit passes a test. breakthrough_armor_near even carries a flag in its loop condition to stop early. some_neighbour already expresses the same kind of question for neighbouring hexes, so a small template of the same shape for the units of a hex fits the style here. I call it some_unit and keep it in the anonymous namespace, because only this code needs it.

For the unit conditions I introduce can_follow_attack, which takes a non-null unit and holds all of them. armor_may_advance then reduces to a null check plus can_follow_attack, followed by the position when it is asked for. The order of evaluation changes, since the used, armour, outline and supply tests now run before the position test. That is safe because every part only reads state and the parts are joined by a logical and. The null check on the combat record stays in front of stands_to_follow, so a request for the position without a record is still false.

In armor_may_advance_into I can now ask the unit question and the position question directly. Some unit of the stack must be not friendly to the target and pass can_follow_attack, and the hex must pass stands_to_follow. Because the position is constant over the stack, testing it once after finding a fitting unit is equivalent to testing it for each unit. I put the unit search first so that an empty or unsuitable stack never reaches the geometry. The target of 0, 0 that the present call passes means the combat record's target, so passing c->target_x and c->target_y gives the same hex.

Take a hex with three phasing-side infantry units, each with MISSION_NONE and none friendly to the target. Today each one passes the side and mission tests, so stands_to_follow runs up to three times before is_armor finally rejects the unit. With the new order, can_follow_attack rejects all three and stands_to_follow does not run for that hex. The hex yields nothing in both cases. If one of the three is instead fresh, supplied armour with used 0 and outline 0, the position is tested once, and its result decides the hex just as it does now.

For a single unit, take armour of the phasing side with MISSION_NONE, used 1, and from_attack_side true. At present the side and mission tests let it through, the position is checked, and either that check or the final return gives false. Under the new form can_follow_attack gives false at once. With used 0, outline 0 and supply SUPPLY_IN the answer is true exactly when a combat record exists and stands_to_follow holds, before and after.

I considered making armor_can_reach_hex call can_follow_attack directly, because it passes false for from_attack_side and the target seems irrelevant there. However, a target of 0, 0 has a special meaning in armor_may_advance and depends on the combat record, so bypassing it could change the answer if that hex were ever the marked one. This function therefore keeps its call and only gives up its own loop. The attack orders also call armor_may_advance with an explicit unit and from_attack_side false, and that use depends only on arguments whose handling is unchanged.

stands_to_follow has a smaller repetition: it calls on_attack_side with the same record and target for the hex itself and again inside the lambda for its neighbours. One named lambda serves both, and the three accepted cases then read as a single expression in the same order. The opening comment also needs adjusting, so that it says which helper tests the unit and which tests the hex.

A test should pin down the answers, not the structure. Useful cases are armour that fails exactly one unit condition at a time, a seaborne invader that still qualifies, and a stack whose top unit is infantry with fresh armour beneath it, which armor_may_advance_into must still find. It is also worth checking a request for the position without a combat record, and a hex within the box of breakthrough_armor_near that has fitting armour around it but no outlined unit of its own, since that hex must not count.

@@ -1,7 +1,8 @@
 /*
  * Decides whether phasing-side armour may follow the ground attack held in combat_record.
- * armor_may_advance checks one unit's eligibility and, when asked, its position relative to the
- * attack sides. armor_may_advance_into looks for such a unit in a hex and around it, and
+ * can_follow_attack tests the unit alone, stands_to_follow its hex relative to the attack sides.
+ * armor_may_advance checks the first and, when asked, the second for one unit.
+ * armor_may_advance_into looks for a unit that passes both in a hex and around it, and
  * breakthrough_armor_near runs that check for outlined stacks in a box around a hex.
  * armor_can_reach_hex uses the first marked hex as the target instead of the record's.
  */
@@ -30,13 +31,30 @@
 // The armour stands where it may follow the attack: in the target, across
 // an attack side, or next to such a hex over land or a crossing.
 bool stands_to_follow(const combat_rec& c, int x, int y, int tx, int ty) {
-  if (x == tx && y == ty) return true;
-  if (on_attack_side(c, tx, ty, x, y)) return true;
+  const auto on_side = [&](int hx, int hy) { return on_attack_side(c, tx, ty, hx, hy); };
   // The third case accepts a hex one step beyond an attack side.
-  return some_neighbour(x, y, true, [&](int nx, int ny) { return on_attack_side(c, tx, ty, nx, ny); });
+  return (x == tx && y == ty) || on_side(x, y) || some_neighbour(x, y, true, on_side);
 }
 
 bool is_armor(const stack_rec* u) { return u->kind == KIND_GROUND && u->type && u->type->category == CATEGORY_ARMOR; }
+
+bool is_outlined(const stack_rec* u) { return u->outline != 0; }
+
+// The conditions on the unit alone, wherever it stands: the phasing side's
+// unused, supplied, unselected armour without a mission (or a seaborne invader).
+bool can_follow_attack(const stack_rec* u) {
+  if (!is_armor(u) || nation_side(u->controller) != phasing_side) return false;
+  if (u->mission != MISSION_NONE && u->mission != MISSION_INVADER) return false;
+  return !u->used && !is_outlined(u) && u->supply != SUPPLY_OUT;
+}
+
+// Some unit of the hex passes `test`; the caller has checked the coordinates.
+template <typename Test>
+bool some_unit(int x, int y, Test test) {
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+    if (test(u)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,22 +69,23 @@
   }
   // With no unit given, the hex's top unit is tested.
   const stack_rec* u = unit ? unit : hex_at(x, y).units;
-  if (!u || nation_side(u->controller) != phasing_side) return false;
-  if (u->mission != MISSION_NONE && u->mission != MISSION_INVADER) return false;
-  if (from_attack_side && !(c && stands_to_follow(*c, x, y, target_x, target_y))) return false;
-  return !u->used && is_armor(u) && !u->outline && u->supply != SUPPLY_OUT;
+  if (!u || !can_follow_attack(u)) return false;
+  return !from_attack_side || (c && stands_to_follow(*c, x, y, target_x, target_y));
 }
 
 bool armor_may_advance_into(int x, int y) {
   const combat_rec* c = combat_record();
   if (!c || !hex_in_grid(c->target_x, c->target_y)) return false;
+  const auto may_enter_target = [&](const stack_rec* u) {
+    return !hex_friendly_to_nation(u->nationality, c->target_x, c->target_y) && can_follow_attack(u);
+  };
   for (int d = 0; d <= 6; ++d) {
     int nx = x, ny = y;
     hex_neighbour(nx, ny, d);
-    if (!hex_on_map(nx, ny)) continue;
-    for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next)
-      if (!hex_friendly_to_nation(u->nationality, c->target_x, c->target_y) && armor_may_advance(nx, ny, 0, 0, u, true))
-        return true;
+    // The position is the same for the whole stack, so it is tested once, after the units.
+    if (hex_on_map(nx, ny) && some_unit(nx, ny, may_enter_target) &&
+        stands_to_follow(*c, nx, ny, c->target_x, c->target_y))
+      return true;
   }
   return false;
 }
@@ -75,12 +94,8 @@
   // The search covers a box of x±2 by y±2 in grid coordinates, skipping off-map hexes, rather than
   // a hex distance.
   for (int nx = x - 2; nx <= x + 2; ++nx)
-    for (int ny = y - 2; ny <= y + 2; ++ny) {
-      if (!hex_on_map(nx, ny)) continue;
-      bool outlined = false;
-      for (const stack_rec* u = hex_at(nx, ny).units; u && !outlined; u = u->next) outlined = u->outline != 0;
-      if (outlined && armor_may_advance_into(nx, ny)) return true;
-    }
+    for (int ny = y - 2; ny <= y + 2; ++ny)
+      if (hex_on_map(nx, ny) && some_unit(nx, ny, is_outlined) && armor_may_advance_into(nx, ny)) return true;
   return false;
 }
 
@@ -89,8 +104,6 @@
   // With no marked hex, no armour can reach and the answer is false.
   if (!find_first_marked_hex(tx, ty)) return false;
   return some_neighbour(x, y, true, [&](int nx, int ny) {
-    for (const stack_rec* u = hex_at(nx, ny).units; u; u = u->next)
-      if (armor_may_advance(nx, ny, tx, ty, u, false)) return true;
-    return false;
+    return some_unit(nx, ny, [&](const stack_rec* u) { return armor_may_advance(nx, ny, tx, ty, u, false); });
   });
 }
